When `ensureFolder` cannot finish a path, it returns false but leaves behind the folders it managed to make on the way. A failed call therefore litters the user's disk with empty folders that nobody asked for. After a failed attempt to create a path level by level, the new folders it made should be gone again where they are still empty. Folders that existed before the call must stay, and the results callers get must not change.

The last step of `ensureFolder` appends a separator to `path` where it lacks one and hands the result to `dir.mkpath`, whose answer is returned directly. `mkpath` works through the levels, so it can succeed on the upper ones and fail on a lower one, for example because a name is too long or invalid, or because the disk is full. Probably nothing in Qt undoes the upper levels in that case, so the caller gets false and the disk keeps a partial chain of empty folders. `app/program.cpp` calls this for its temp folder below the Windows folder, and it only learns that the call failed.

Consider `/data/new/` followed by a 300-character name, where only `/data` exists and the file system allows 255 bytes per name. Under the present lines `mkpath` makes `/data/new`, fails on the long name and returns false, and `/data/new` remains. Under the new lines the result is still false and `path` still carries its separator, but `/data/new` is removed again. For `/data/a/b/` with nothing in the way, `mkpath` returns true, the function returns true at once, and nothing is removed.

To undo the right folders I need to know which ones were missing before `mkpath` runs, because afterwards a new folder looks the same as an old empty one. A small helper, `missingFolders`, walks upwards from `path` with `QFileInfo::path()` and collects each level that does not exist, deepest first, which is also the order in which they have to be removed. The alternative is to replace `mkpath` with my own loop of `mkdir` calls and record each success. That would duplicate Qt's handling of drives, network shares and folders that appear in the meantime, so I keep `mkpath` and only add the cleanup around it.

The walk has to end on any input. It stops at the first existing level, and also when the parent equals the folder itself, as with the root of an absent drive. It stops at a symbolic link too: a dangling link counts as not existing for `exists()`, yet it was there before the call and must not be removed. The trailing separator makes the deepest level appear twice, once with it and once without. That is harmless, because `rmdir` simply fails for a folder that is not there. `rmdir` also refuses a folder with content, so anything another program has put into a new folder in the meantime survives. An empty folder that another program makes at one of these levels during the call could still be removed, which I accept as very unlikely.

A test should use an existing base folder, a new level and an overlong name below it, then check that the call returns false, that the new level is gone and that the base is still there. A second check should confirm that a successful nested path keeps all its levels.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -25,6 +26,28 @@
     return platform::windowsFolder();
 }
 
+namespace {
+
+// The folders on the way to `path`, itself included, that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QFileInfo folder(path);
+    // A link that leads nowhere does not "exist" either, but it is there and not ours.
+    while (!folder.exists() && !folder.isSymLink()) {
+        missing.append(folder.filePath());
+        const QString above = folder.path();
+        if (above == folder.filePath()) {
+            // The root of a drive that is absent: nothing lies above it.
+            break;
+        }
+        folder.setFile(above);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool ensureFolder(QString& path)
 {
     if (!path.isEmpty() && QFileInfo::exists(path)) {
@@ -43,7 +66,16 @@
     if (!path.endsWith(QDir::separator())) {
         path += QDir::separator();
     }
-    return dir.mkpath(path);
+    const QStringList missing = missingFolders(path);
+    if (dir.mkpath(path)) {
+        return true;
+    }
+    // The levels made before the failure go again. rmdir takes only an empty folder, and just
+    // fails for a level that was never made.
+    for (const QString& folder : missing) {
+        dir.rmdir(folder);
+    }
+    return false;
 }
 
 bool fileExists(const QString& path)
